Treat a character that the end of the text cuts off as one bad sequence in Decoder. Today each byte of the cut-off sequence is judged on its own. A UTF-8 text ending in E2 82 therefore gets two replacements, although the same bytes before a letter get one. UTF-16 ending in a high surrogate is rejected as Invalid rather than Incomplete, and a stray byte behind that surrogate is replaced separately. Wanted, in every encoding: one replacement for all bytes of the cut-off sequence, even those that would be characters alone, and rejection as Incomplete at its start.

The trouble sits at the very end of a text, in the isLast branch of decode. That branch runs when the remaining input is the last of the text, the piece has no fault and nothing was consumed. It calls replace with a length of 1 and moves position on by one byte. The loop then looks at the next byte as if a new character began there, although it belongs to the sequence that has just been reported.

For UTF-8 this gives a wrong count. Take the bytes 41 E2 82 with nothing behind them and the default replacement. The first piece consumes 41 and yields the letter A. The second consumes nothing, so the branch replaces E2 alone and leaves position at 82. A lone 82 begins no sequence, so the strict converter marks it as well, and the result is A followed by two U+FFFD. With a replacement text of "?" the same input gives "A??".

If a letter follows instead, as in E2 82 41, the strict converter writes one U+FFFD per maximal subpart, and E2 82 is such a subpart. So the same two damaged bytes count once inside a text and twice at its end. BTCUTF8 documents the single mark as its rule, hence the end of the text is the place that is wrong.

UTF-16 has the same weakness in another form. cutAtLoneSurrogate treats a high surrogate in the last unit as a fault when atEnd is true, and the fault branch of decode probably reports every such fault as Invalid. Yet this text simply stops within a pair, which is what Incomplete is for. If an odd byte follows the surrogate, as in 3D D8 41, the surrogate is replaced first and the byte 41 is then replaced separately as an incomplete unit.

What I can rely on is the contract of Converter::convert: it stops at the end of the input, before a sequence that the input cuts off, or before a character for which the output has no room. FaultFinder reserves room by the growth factor of the converter, so the last reason should not arise. When nothing is consumed, no fault is reported and the step covers everything left, the remaining bytes must therefore be exactly one cut-off sequence. The branch can hand over left bytes at once and set position to length. Since piece.consumed is 0 there, left still describes what stands at position.

For UTF-16 the surrogate has to reach that same branch. So cutAtLoneSurrogate no longer calls a high surrogate in the last unit a fault, whether or not more input follows. It ends the piece before the surrogate and reports a fault length of 0, just as it already does when atEnd is false. The next round then consumes nothing and arrives in the isLast branch, or breaks out of the loop when more input may come.

With 3D D8 41 at the end, the converter turns the first two bytes into one high surrogate and leaves 41 alone. The present lines report a fault of 2 bytes and later a second one for 41. Under the new lines the piece becomes {0, 0}, and replace gets all 3 bytes in one call, so the default gives a single U+FFFD. When bad text is rejected, the fault is Incomplete at position 0, where it was Invalid at position 0 before.

I considered asking in decode whether a reported fault is really a cut-off pair, and choosing the kind and the length there. Piece has only a consumed count and a fault length, so decode would have to inspect the units again or know about byte order. Leaving the surrogate unconsumed needs no new information. The cost is that cutAtLoneSurrogate has no more use for its atEnd parameter. The signature is declared in the class, so I keep it and comment out the name in the definition.

Inside that function the present loop mixes the search with the decision, and the test for a high surrogate appears both in the loop and in isFault. I move the search into a local function, findLoneSurrogate, which returns the index of the first surrogate without a partner, or the length. It counts a high surrogate in the last unit as lone. The caller then asks one question, namely whether the surrogate found is such a high one, and asks consumedFor for the fault length only when it is not.

The other cases keep their results. A lone low surrogate, also as the last unit, is still a fault, and so is a high one followed by anything but a low one. A high surrogate that is merely the last unit of a short piece was already left unconsumed, since atEnd is false for that piece. The loop also still ends, because the isLast branch now sets position to length.

One consequence reaches beyond UTF-8 and UTF-16. In an encoding with longer sequences, a cut-off sequence may contain bytes that are characters by themselves. GB18030 ending in 81 30 probably gives a replacement and the digit 0 today, and will give only the replacement. I accept that, because the digit was part of the damaged character, and a bad sequence inside a text is already handed to replace as a whole.

Tests should pin down the tails with a text replacement, where the count is easy to see: UTF-8 41 E2 82 gives "A?", and UTF-16LE 3D D8 as well as 3D D8 41 give "?". With rejection, the UTF-16LE bytes 41 00 3D D8 should throw Incomplete at position 2, while 41 00 3D D8 41 00 should still throw Invalid at position 2. One more case should split a valid pair between two calls, the first with atEnd false, and check that the pair comes out whole without any replacement.

@@ -34,6 +34,20 @@
     return from;
 }
 
+/// Index of the first surrogate without partner at or behind @p from, else @p length. A high one
+/// in the last unit counts as such: its partner is not there.
+int32_t findLoneSurrogate(const char16_t* units, int32_t from, int32_t length) {
+    for (;; from += 2) {
+        from = findUnit(units, from, length, [](char16_t u) { return isSurrogate(u); });
+        if (from == length)
+            return length;
+        const bool hasPartner = from + 1 < length && isHighSurrogate(units[from]) &&
+                                isLowSurrogate(units[from + 1]);
+        if (!hasPartner)
+            return from;
+    }
+}
+
 } // namespace
 
 Decoder::Decoder(qx::Reference<ByteToCharConverter> converter, Replacement replacement)
@@ -66,8 +80,10 @@
         } else if (piece.consumed > 0 || step < left) {
             stride.lengthen();
         } else if (isLast) {
-            replace({TextFault::Kind::Incomplete, position}, input + position, 1, units);
-            ++position;
+            // A converter that consumes nothing stands before a sequence that the input cuts off,
+            // so all that is left is this one sequence.
+            replace({TextFault::Kind::Incomplete, position}, input + position, left, units);
+            position = length;
         } else {
             break;
         }
@@ -83,6 +99,8 @@
     return qx::String(m_finder.converter().getEncodingName()).toUtf8();
 }
 
+/// Converts up to the first bad text, or to a sequence that the end of @p input cuts off. Such a
+/// sequence is not consumed and is no fault here.
 Piece Decoder::decodePiece(const signed char* input, int32_t length, bool atEnd,
                            Buffer<char16_t>& units) {
     const int32_t start = units.size();
@@ -135,25 +153,21 @@
     m_hasSubstituted = marks > 0;
 }
 
-/// Ends the piece before the first surrogate without partner. A high one at the end waits for its
-/// partner unless nothing follows.
-void Decoder::cutAtLoneSurrogate(const signed char* input, bool atEnd, int32_t start,
+/// Ends the piece before the first surrogate without partner. A high one in the last unit is no
+/// fault here, even when nothing follows: it is left unconsumed like any sequence that the input
+/// cuts off, together with an odd byte behind it, and decode does the rest.
+void Decoder::cutAtLoneSurrogate(const signed char* input, bool /*atEnd*/, int32_t start,
                                  Buffer<char16_t>& units, Piece& piece) {
-    const char16_t* const text = units.data();
     const int32_t end = units.size();
-    int32_t unit = start;
-    for (;; unit += 2) {
-        unit = findUnit(text, unit, end, [](char16_t u) { return isSurrogate(u); });
-        if (unit == end)
-            return;
-        if (!isHighSurrogate(text[unit]) || unit + 1 == end || !isLowSurrogate(text[unit + 1]))
-            break;
-    }
-    const bool isFault = !isHighSurrogate(text[unit]) || unit + 1 < end || atEnd;
-    const int32_t byte = m_finder.consumedFor(unit - start, input, piece.consumed);
-    const int32_t length = m_finder.consumedFor(1, input + byte, piece.consumed - byte);
-    units.truncate(unit);
-    piece = {byte, isFault ? length : 0};
+    const int32_t lone = findLoneSurrogate(units.data(), start, end);
+    if (lone == end)
+        return;
+    const bool isCutOff = isHighSurrogate(units.data()[lone]) && lone + 1 == end;
+    const int32_t byte = m_finder.consumedFor(lone - start, input, piece.consumed);
+    const int32_t faultLength =
+        isCutOff ? 0 : m_finder.consumedFor(1, input + byte, piece.consumed - byte);
+    units.truncate(lone);
+    piece = {byte, faultLength};
 }
 
 void Decoder::replace(TextFault fault, const signed char* bytes, int32_t length,
